The nearby grid benchmark measures the first layout over one fixed list of 240 people. Part of that work covers the whole list, since it is cut into rows and every row's height is kept, while the screen shows just the first few rows. A single length cannot tell a cost that grows with the list from one that does not. Please also report the first screen for a much shorter and a much longer list, 60 and 960 people, selectable separately. BM_NearbyGridFirstScreen must keep its name, its 240 people and its 2 ms goal, so earlier results stay comparable.

The header comment describes two kinds of work in the timed layout. Cutting the list into rows and keeping every row's height covers the whole list, while laying out avatars and distance strips covers the first screen's rows. The benchmark reports one time for both together, at one length. If that time gets worse, I cannot tell whether the per-list part or the per-screen part is responsible. Timing the same screen over lists of different lengths separates them, because the second part should stay roughly constant.

The length is fixed in two places in strangersAnswer(). The loop runs while i is below 239, and the answer states a total of 240, the extra person being the signed-in user who is written before the loop. Both numbers have to follow one parameter, otherwise the stated total would disagree with the users sent. I therefore make the parameter count everyone including the signed-in user, so the loop bound becomes people - 1 and the total becomes people.

With the present code, the answer always holds 239 check-ins, the last one being uid 30239 at distance 9560, with a total of 240. With people set to 240 the new code gives exactly the same text. With 60 it gives 59 check-ins, ending at uid 30059 and distance 2360, with a total of 60. With 960 it gives 959 check-ins, ending at uid 30959 and distance 38360, with a total of 960. A shorter list is always a prefix of a longer one, so the first screen should show the same people at all three lengths.

The obvious way to do this is to put all three lengths as arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_NearbyGridFirstScreen would no longer appear under its plain name, and a comparison with earlier results by exact name would find nothing. I keep that benchmark without arguments and register a second one, BM_NearbyGridFirstScreenByPeople, for 60 and 960. The 240 figure comes from the existing benchmark, so there is no need to measure it twice. ArgName("people") makes the number in the reported name self-explanatory, and a filter can select either length.

Both benchmarks have to run the same setup, or their times would not be comparable. I move the present body into a helper, timeFirstScreen(), which takes the length, and each benchmark becomes a single call to it. The proxy setting, data folder, signed-in uid, text measurer and both counters stay as they are in that shared body. The new benchmark uses the same unit, five repetitions and aggregate-only report as the existing one, so its medians can be set beside the existing median.

The avatars need some care. Today cachePictures() receives the same answer that is loaded. Passing it the 960-person answer would generate and store several times as many pictures before timing starts. If the memory cache is bounded, which I think is likely but have not checked, the later pictures could push out the very ones the first screen needs. The long list would then be measured with missing avatars, which is a different situation. I always cache the pictures of the 240-person list instead. That includes all the avatars of the 60-person list, and it goes far beyond what a 416-point table shows of the long one.

The 2 ms goal was set for 240 people, so the header comment should say that the other lengths have no goal of their own. I also do not want to fit a complexity curve. Three lengths with a constant part for the visible rows are enough to compare by eye, and a fitted formula would suggest more precision than they offer.

The counters are the check on the result. The rows counter should rise with the length, by roughly one row per four people, while first_screen_rows should be equal at 60, 240 and 960. If rows stopped rising, the data category would probably be limiting the list, and that still has to be confirmed by running it. BM_NearbyGridFirstScreen should report the same counters as before, since its answer and its pictures are identical.

@@ -5,6 +5,10 @@
 // row's height kept, the rows of the first screen laid out with their avatars and
 // distance strips. Avatars are in memory and views pooled, as after the first look.
 // FreeType metrics. Goal: median at most 2 ms.
+//
+// BM_NearbyGridFirstScreenByPeople times the same over lists of 60 and 960 people: the
+// screen shows as many rows of each, so the difference is what the length of the list
+// costs. These have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,15 @@
 
 using namespace bench_support;
 
-// 240 check-ins with their users; the first user is the signed-in one.
-std::string strangersAnswer() {
+// The length of the list that the goal is set for.
+constexpr int kPeople = 240;
+
+// A list of `people` users, the first of them the signed-in one, and the check-ins of
+// the others. A shorter list is the beginning of a longer one.
+std::string strangersAnswer(int people) {
   std::string checks, users = R"({"uid":10001,"name":"我","logo":")" + std::string(kHost) +
                               R"(/pic/s/f/zozododo3/avatar/10001.png","gender":0,"online":2,"state":""})";
-  for (int i = 0; i < 239; ++i) {
+  for (int i = 0; i < people - 1; ++i) {
     std::string uid = std::to_string(30001 + i);
     checks += (i ? "," : "") + std::string(R"({"uid":")") + uid + R"(","ctime":1700000000,"distance":)" +
               std::to_string(40 * (i + 1)) + "}";
@@ -39,7 +47,8 @@
              "/pic/s/f/zozododo3/avatar/" + uid + R"(.png","gender":)" + std::to_string(i % 2) +
              R"(,"online":0,"state":"今天天气真好"})";
   }
-  return R"({"ret":1,"total":240,"checks":[)" + checks + R"(],"users":[)" + users + "]}";
+  return R"({"ret":1,"total":)" + std::to_string(people) + R"(,"checks":[)" + checks + R"(],"users":[)" +
+         users + "]}";
 }
 
 void loadAnswer(const std::string& answer) {
@@ -55,17 +64,26 @@
   return list;
 }
 
-void BM_NearbyGridFirstScreen(benchmark::State& state) {
+// Times the first screen over a list of `people`. The avatars put into memory are those
+// of the kPeople list whatever the length: they cover the first screen, and a long
+// list's own could push these out of the cache.
+void timeFirstScreen(benchmark::State& state, int people) {
   setenv("http_proxy", kHost, 1);
   base::Paths::setDataDirOverride(std::filesystem::temp_directory_path() / "tavelo-bench-nearby");
   ZAConfigs::sharedInstance().setUid(std::string("10001"));
   gfx::TextMeasurer::setCurrent(gfx::FreeTypeTextMeasurer::shared());
-  std::string answer = strangersAnswer();
-  cachePictures(answer);
+  std::string answer = strangersAnswer(people);
+  cachePictures(strangersAnswer(kPeople));
   auto seen = timeListFirstScreen(
       state, [&] { loadAnswer(answer); }, [](const auto& table) { return open(table); });
   state.counters["rows"] = seen.rows;
   state.counters["first_screen_rows"] = seen.shown;
+}
+
+void BM_NearbyGridFirstScreen(benchmark::State& state) { timeFirstScreen(state, kPeople); }
+
+void BM_NearbyGridFirstScreenByPeople(benchmark::State& state) {
+  timeFirstScreen(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -75,4 +93,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_NearbyGridFirstScreenByPeople)
+    ->ArgName("people")
+    ->Arg(60)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
